The parser component's tests read one value at a time, so they say nothing about ReadRows, the bulk read that hosts use to evaluate one compiled expression over many rows. Its contract promises the same values and faults as single reads, with machine code on or off and on several threads, and that the input variables get their values back. Please cover that in the parser tests, including rows that fault, errors raised by a host's own function, and a component with no compiled list. A divergence there would give wrong results without any visible error.

ReadRows makes a strong promise. Each row must give exactly what a read of Value would give after the input variables took that row's values. A row that faults must give NaN and an entry in Faults, and the rows after it must still be read. None of that is pinned down in these tests, which set a variable, read Value, and set the next one. A host that evaluates a column of inputs depends on the bulk path, and a bulk path that drifts from the single read fails quietly: the numbers are merely wrong.

I want two kinds of coverage. Where an existing test already states a property of the single read, such as the rounding of tiny quotients or the list being gone after a failed compile, the same property should be stated for the bulk read in that test, because the setup and the reason are already there. What belongs to ReadRows alone, such as threads, fault records and the restoring of variables, gets tests of its own.

The quotient test is the clearest case for extending. It already picks operands where extended division rounded once more differs from plain double division, and it asserts that difference before using them. A bulk loop that took a shortcut through plain double division would pass most arithmetic tests and fail exactly here. I set X and Y to 1 before the bulk read, so that the operands can come only from the row. Otherwise a read that ignored its inputs would still give the right quotient.

The fault test is the next one. With the text 1/x, the present lines read Value at X equal to 0 and expect EZeroDivide, then set X to 2 and expect 0.5, with the handler never called. In bulk, rows of 4, 0 and 8 should give 0.25, NaN and 0.125, with a single fault recorded for row 1. The existing check that calls is 0 stays last, so it now covers the bulk read as well.

A text that fails to compile leaves no list, and Value then reads 0. ReadRows is defined in terms of reads of Value, so two rows after the failed text 1+ must give 0 and 0, not the 3 that the earlier 1+2 gave. The same reasoning applies once TakeSteps has moved the list out, and there I also pass an input for X. The existing check that the taken list evaluates to 20 follows directly, and it would fail if the bulk read left X at one of the row values.

Restoring the variables matters because a bulk read may well run over the component's own cells. In the predefined-name test the cell holds 7, and a bulk read of x+1 over 1 and 2 should give 2 and 3 while the cell goes back to 7. In the rate test, rows of 2, 3 and 4 give 4, 9 and 16, because X is still 0, and Value must afterwards give 25 again with the assigned rate of 5.

The test that compiles many texts in one reused parser compares it with a fresh parser by value and by step count. A bulk read over the same two parsers fits at the end of that loop. It also tightens the loop itself: if the reused parser came out of a bulk read with a changed X, a later text that reads X would disagree with its fresh counterpart. The first row repeats the X of 1.5 used by the single read, so where a list exists that row must match the text of the single value.

For that loop I choose rows that fault in none of the texts. The one to watch is 1/(X+Y) with Y at -0.25, which would divide by zero at X equal to 0.25. The rows 1.5, -2 and 0.75 avoid it. I also check that the fresh parser records no fault, so a text added later that does fault shows up clearly.

The main new test takes its expectations from single reads, not from constants. For a grid of operand pairs, a parser with machine code off reads each pair singly and records the value, or the class and message of the fault. Then the bulk read runs with each use of machine code, on one thread and on four, and must give the same sequence. Writing out expected faults by hand for every pair would make me guess at the policy for cases such as 1e300 as an operand of MOD. Taking them from the single read tests the actual promise.

That approach has one weakness: if no row faulted, the comparison of faults would be empty. So I keep a separate test with fixed expectations. Over 2, 0, 4, 0 and -8, the text 1/x gives 0.5, NaN, 0.25, NaN and -0.125, with faults at rows 1 and 3, class ZeroDivide, the message of EZeroDivide, and a stored error that rethrows as EZeroDivide. A second read into the same vector must append its fault and keep the first two, since the contract says that faults are appended.

Values are compared as the hexadecimal text that Exact produces. That tells -0 from 0, which plain equality does not, and the grid contains both zeros for that reason. Faulting rows are checked with std::isnan instead, because the contract promises NaN and says nothing about its sign or payload. Result cells start out with a value of their own, so a row that is never written cannot pass for a computed zero.

TFaultClass has a separate value, Other, for an exception that comes from a routine the host registered. I add a function that throws std::runtime_error for a negative argument and returns its argument plus one otherwise. Rows of 2, -1, 0.5 and -3 give 3, NaN, 1.5 and NaN, and both faults carry the text of the thrown error. The function is registered with the default Plain kind, because Pure promises that it raises nothing.

There are a few things I deliberately leave to the contract's wording. Input names are written in upper case, as the table stores them. A name that is no variable is passed to show that it affects no result, and I assert no more than that. The declared order of random draws differs between threads, so no text here draws random numbers.

The helpers go into unnamed namespaces, because other test files may well be linked into the same program and could use the same names. No engine code has to change, and the existing checks all remain. What I still have to confirm is that everything passes on the platforms the project builds for; the quotient test already requires a long double wider than double, and the bulk check in it inherits that requirement.

@@ -1,11 +1,16 @@
-// The parser component: expression text, compile errors and their event, variables.
+// The parser component: expression text, compile errors and their event, variables, and bulk
+// reads, which must give what single reads give.
 #include "quenmar/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <ios>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,25 @@
 #include "quenmar/exceptions.h"
 
 using namespace quenmar;
+
+namespace {
+
+// What one call of ReadRows gives: a value for each row, and the rows that faulted.
+struct TBulkRead {
+    std::vector<double> Values;
+    std::vector<TRowFault> Faults;
+};
+
+TBulkRead ReadInBulk(TCustomParser& Parser, const std::vector<TRowInput>& Inputs, std::size_t Rows,
+                     unsigned Threads = 1) {
+    TBulkRead bulk;
+    // A row that is never written keeps this value, so it cannot pass for a computed 0.
+    bulk.Values.assign(Rows, -12345.0);
+    Parser.ReadRows(Inputs, Rows, bulk.Values.data(), bulk.Faults, Threads);
+    return bulk;
+}
+
+}  // namespace
 
 TEST(ParserComponent, StartsEmpty) {
     TParser parser;
@@ -49,6 +73,14 @@
             const double value = static_cast<double>(parser.Value());
             EXPECT_EQ(value, extended)
                 << std::hexfloat << x << " / " << y << ": " << value << " instead of " << extended;
+            // A bulk read has to round the same way. X and Y hold 1 by then, so the operands can
+            // come from the row only.
+            parser.SetX(1);
+            parser.SetY(1);
+            const TBulkRead bulk = ReadInBulk(parser, {{"X", &x}, {"Y", &y}}, 1);
+            EXPECT_EQ(bulk.Values[0], extended)
+                << std::hexfloat << x << " / " << y << " in bulk: " << bulk.Values[0];
+            EXPECT_TRUE(bulk.Faults.empty());
         }
     }
 }
@@ -75,6 +107,10 @@
     // result.
     EXPECT_THROW(parser.SetExpression("1+"), ESyntaxError);
     EXPECT_EQ(parser.Expression(), "1+");
+    // A bulk read finds no list either: 0 in each row, and no fault.
+    const TBulkRead bulk = ReadInBulk(parser, {}, 2);
+    EXPECT_EQ(bulk.Values, (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(bulk.Faults.empty());
     EXPECT_EQ(parser.Steps(), nullptr);
     EXPECT_EQ(parser.Value(), 0);
 }
@@ -108,6 +144,14 @@
     EXPECT_THROW(parser.Value(), EZeroDivide);
     parser.SetX(2);
     EXPECT_EQ(parser.Value(), 0.5);
+    // In bulk the fault belongs to its row, and the handler hears of it just as little.
+    const double rows[] = {4, 0, 8};
+    const TBulkRead bulk = ReadInBulk(parser, {{"X", rows}}, std::size(rows));
+    EXPECT_EQ(bulk.Values[0], 0.25);
+    EXPECT_TRUE(std::isnan(bulk.Values[1]));
+    EXPECT_EQ(bulk.Values[2], 0.125);
+    EXPECT_EQ(bulk.Faults.size(), 1u);
+    for (const TRowFault& fault : bulk.Faults) EXPECT_EQ(fault.Row, 1u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -118,6 +162,14 @@
     EXPECT_EQ(*cell, 5);
     parser.SetX(7);
     EXPECT_EQ(*cell, 7);
+    // A bulk read gives the variable other values row by row; afterwards the cell holds its own
+    // value again.
+    parser.SetExpression("x+1");
+    const double rows[] = {1, 2};
+    const TBulkRead bulk = ReadInBulk(parser, {{"X", rows}}, std::size(rows));
+    EXPECT_EQ(bulk.Values, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(parser.X(), 7);
+    EXPECT_EQ(*cell, 7) << "after the bulk read";
 }
 
 TEST(Variables, IdentifiersBecomeUserVariablesInUpperCase) {
@@ -180,6 +232,12 @@
     for (int k = 0; k < 5000; ++k) parser.AssignVariable("w" + std::to_string(k), k);
     parser.AssignVariable("rate", 5);
     EXPECT_EQ(parser.Value(), 25);
+    // A user variable serves as the input of a bulk read as well; X stays 0 in every row.
+    const double rates[] = {2, 3, 4};
+    const TBulkRead bulk = ReadInBulk(parser, {{"RATE", rates}}, std::size(rates));
+    EXPECT_EQ(bulk.Values, (std::vector<double>{4.0, 9.0, 16.0}));
+    EXPECT_TRUE(bulk.Faults.empty());
+    EXPECT_EQ(parser.Value(), 25) << "after the bulk read";
     // Find returns a pointer to the table's entry, which is itself a pointer to the cell: one star
     // gives the cell's address, two give its value. W0 already exists, so the order in which the
     // two arguments are evaluated does not matter.
@@ -363,6 +421,20 @@
         for (PCalcStep step = fresh.Steps(); step; step = step->Next) ++freshSteps;
         for (PCalcStep step = reused.Steps(); step; step = step->Next) ++reusedSteps;
         EXPECT_EQ(reusedSteps, freshSteps) << text;
+        // Bulk reads of the two lists agree too. No text faults on these rows, and the first row
+        // repeats the X of the single read. If X did not get its value back, a later text that
+        // reads it would differ from its fresh parser.
+        const double rows[] = {1.5, -2.0, 0.75};
+        const TBulkRead freshRows = ReadInBulk(fresh, {{"X", rows}}, std::size(rows));
+        const TBulkRead reusedRows = ReadInBulk(reused, {{"X", rows}}, std::size(rows));
+        EXPECT_TRUE(freshRows.Faults.empty()) << text;
+        EXPECT_TRUE(reusedRows.Faults.empty()) << text;
+        for (std::size_t row = 0; row < std::size(rows); ++row)
+            EXPECT_EQ(Exact(reusedRows.Values[row]), Exact(freshRows.Values[row]))
+                << text << ", row " << row;
+        if (reused.Steps()) {
+            EXPECT_EQ(Exact(reusedRows.Values[0]), actual) << text;
+        }
     }
 }
 
@@ -377,6 +449,186 @@
     parser.SetExpression("1+2");
     ASSERT_NE(parser.Steps(), nullptr);
     EXPECT_EQ(parser.Value(), 3);
+}
+
+namespace {
+
+// How one read of Value ended: with a value, or with a fault of some class and message.
+struct TSingleRead {
+    bool Faulted = false;
+    double Value = 0;
+    TFaultClass Class = TFaultClass::Other;
+    std::string Message;
+};
+
+TSingleRead ReadOnce(TCustomParser& Parser) {
+    TSingleRead single;
+    const auto fault = [&single](TFaultClass Class, const std::exception& Error) {
+        single.Faulted = true;
+        single.Class = Class;
+        single.Message = Error.what();
+    };
+    try {
+        single.Value = static_cast<double>(Parser.Value());
+    } catch (const EInvalidOp& error) {
+        fault(TFaultClass::InvalidOp, error);
+    } catch (const EZeroDivide& error) {
+        fault(TFaultClass::ZeroDivide, error);
+    } catch (const EOverflow& error) {
+        fault(TFaultClass::Overflow, error);
+    } catch (const EDivByZero& error) {
+        fault(TFaultClass::DivByZero, error);
+    } catch (const EIntOverflow& error) {
+        fault(TFaultClass::IntOverflow, error);
+    } catch (const std::exception& error) {
+        fault(TFaultClass::Other, error);
+    }
+    return single;
+}
+
+// Checks a bulk read against the single reads of the same rows: the exact bits of each value, NaN
+// where the single read faulted, and the faults in row order with none left over.
+void ExpectRows(const TBulkRead& Bulk, const std::vector<TSingleRead>& Expected) {
+    ASSERT_EQ(Bulk.Values.size(), Expected.size());
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < Expected.size(); ++row) {
+        const TSingleRead& single = Expected[row];
+        if (!single.Faulted) {
+            EXPECT_EQ(Exact(Bulk.Values[row]), Exact(single.Value)) << "row " << row;
+            continue;
+        }
+        EXPECT_TRUE(std::isnan(Bulk.Values[row])) << "row " << row;
+        ASSERT_LT(next, Bulk.Faults.size()) << "no fault for row " << row;
+        const TRowFault& fault = Bulk.Faults[next++];
+        EXPECT_EQ(fault.Row, row);
+        EXPECT_EQ(fault.Class, single.Class) << "row " << row;
+        EXPECT_EQ(fault.Message, single.Message) << "row " << row;
+    }
+    EXPECT_EQ(next, Bulk.Faults.size());
+}
+
+}  // namespace
+
+// The promise of ReadRows: whatever the use of machine code and the number of threads, each row
+// gives the value or the fault of a single read.
+TEST(ParserBulkRead, GivesEachRowWhatASingleReadGives) {
+    // Every pair of these is a row. Both zeros, a number beyond 32 bits and one whose square is
+    // beyond double make some rows fault, in ways the single reads decide.
+    const double grid[] = {0.0, -0.0, 1.0, 1.5, -2.0, 7.0, 3e9, 1e300};
+    std::vector<double> xs, ys;
+    for (const double x : grid) {
+        for (const double y : grid) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    }
+    for (const std::string text :
+         {"x*y+1", "x/y", "x*x*y", "xmody", "xdivy", "sin(x)*3-y", "(x+y)^2", "a-x"}) {
+        TParser single;
+        single.SetMachineCode(TMachineCodeUse::Off);
+        single.SetA(0.25);
+        single.SetExpression(text);
+        std::vector<TSingleRead> expected;
+        for (std::size_t row = 0; row < xs.size(); ++row) {
+            single.SetX(xs[row]);
+            single.SetY(ys[row]);
+            expected.push_back(ReadOnce(single));
+        }
+        for (const auto use :
+             {TMachineCodeUse::Off, TMachineCodeUse::Tiered, TMachineCodeUse::Immediate}) {
+            for (const unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE(text + ", machine code " + std::to_string(static_cast<int>(use)) +
+                             ", threads " + std::to_string(threads));
+                TParser parser;
+                parser.SetMachineCode(use);
+                parser.SetA(0.25);
+                parser.SetExpression(text);
+                ExpectRows(ReadInBulk(parser, {{"X", xs.data()}, {"Y", ys.data()}}, xs.size(),
+                                      threads),
+                           expected);
+            }
+        }
+    }
+}
+
+TEST(ParserBulkRead, RecordsEachFaultingRowAndReadsTheRest) {
+    TParser parser;
+    parser.SetExpression("1/x");
+    const double rows[] = {2, 0, 4, 0, -8};
+    TBulkRead bulk = ReadInBulk(parser, {{"X", rows}}, std::size(rows));
+    EXPECT_EQ(bulk.Values[0], 0.5);
+    EXPECT_TRUE(std::isnan(bulk.Values[1]));
+    EXPECT_EQ(bulk.Values[2], 0.25);
+    EXPECT_TRUE(std::isnan(bulk.Values[3]));
+    EXPECT_EQ(bulk.Values[4], -0.125);
+    ASSERT_EQ(bulk.Faults.size(), 2u);
+    EXPECT_EQ(bulk.Faults[0].Row, 1u);
+    EXPECT_EQ(bulk.Faults[1].Row, 3u);
+    for (const TRowFault& fault : bulk.Faults) {
+        EXPECT_EQ(fault.Class, TFaultClass::ZeroDivide);
+        EXPECT_EQ(fault.Message, "Floating point division by zero");
+        EXPECT_THROW(std::rethrow_exception(fault.Error), EZeroDivide);
+    }
+    // Faults are appended: a second read of the first two rows adds one and keeps the others.
+    parser.ReadRows({{"X", rows}}, 2, bulk.Values.data(), bulk.Faults);
+    ASSERT_EQ(bulk.Faults.size(), 3u);
+    EXPECT_EQ(bulk.Faults[1].Row, 3u);
+    EXPECT_EQ(bulk.Faults[2].Row, 1u);
+}
+
+// What a host's own function raises is none of the engine's faults, but it stays with its row too.
+TEST(ParserBulkRead, KeepsTheErrorOfAHostsFunction) {
+    const double rows[] = {2, -1, 0.5, -3};
+    for (const auto use : {TMachineCodeUse::Off, TMachineCodeUse::Immediate}) {
+        for (const unsigned threads : {1u, 4u}) {
+            TParser parser;
+            parser.SetMachineCode(use);
+            parser.AddFunction1("picky", [](long double Value) -> long double {
+                if (Value < 0) throw std::runtime_error("below zero");
+                return Value + 1;
+            });
+            parser.SetExpression("picky(x)");
+            const TBulkRead bulk = ReadInBulk(parser, {{"X", rows}}, std::size(rows), threads);
+            EXPECT_EQ(bulk.Values[0], 3.0);
+            EXPECT_TRUE(std::isnan(bulk.Values[1]));
+            EXPECT_EQ(bulk.Values[2], 1.5);
+            EXPECT_TRUE(std::isnan(bulk.Values[3]));
+            ASSERT_EQ(bulk.Faults.size(), 2u);
+            EXPECT_EQ(bulk.Faults[0].Row, 1u);
+            EXPECT_EQ(bulk.Faults[1].Row, 3u);
+            for (const TRowFault& fault : bulk.Faults) {
+                EXPECT_EQ(fault.Class, TFaultClass::Other);
+                EXPECT_EQ(fault.Message, "below zero");
+                EXPECT_THROW(std::rethrow_exception(fault.Error), std::runtime_error);
+            }
+        }
+    }
+}
+
+TEST(ParserBulkRead, LeavesTheVariablesAsTheyWere) {
+    TParser parser;
+    parser.AssignVariable("rate", 5);
+    parser.SetX(2);
+    parser.SetA(1);
+    parser.SetExpression("rate/x+a");
+    const auto before = parser.VariableValues();
+    // The last row faults, which must not keep the inputs from getting their values back. No step
+    // reads Y or the name that is no variable.
+    const double rates[] = {9, 8, 1};
+    const double xs[] = {3, 4, 0};
+    for (const unsigned threads : {1u, 4u}) {
+        const TBulkRead bulk = ReadInBulk(
+            parser, {{"RATE", rates}, {"X", xs}, {"Y", rates}, {"NOSUCH", rates}}, 3, threads);
+        EXPECT_EQ(bulk.Values[0], 4.0);
+        EXPECT_EQ(bulk.Values[1], 3.0);
+        EXPECT_TRUE(std::isnan(bulk.Values[2]));
+        EXPECT_EQ(bulk.Faults.size(), 1u);
+        EXPECT_EQ(parser.VariableValues(), before);
+        EXPECT_EQ(parser.Value(), 3.5);
+    }
+    // A variable that is no input keeps its value in each row: RATE is 5 here.
+    const double others[] = {5, 2.5};
+    EXPECT_EQ(ReadInBulk(parser, {{"X", others}}, 2).Values, (std::vector<double>{2.0, 3.0}));
 }
 
 // A list taken out of the component keeps reading its variables' cells; the component then
@@ -389,6 +641,12 @@
     // here it is declared first and therefore destroyed last.
     const quenmar::TCompiledSteps taken = parser.TakeSteps();
     EXPECT_EQ(static_cast<double>(parser.Value()), 0.0);
+    // A bulk read of the emptied component gives 0 in each row and leaves X at 0 for the taken
+    // list.
+    const double rows[] = {4, 5};
+    const TBulkRead emptied = ReadInBulk(parser, {{"X", rows}}, std::size(rows));
+    EXPECT_EQ(emptied.Values, (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(emptied.Faults.empty());
     EXPECT_EQ(taken.Evaluate(), 20.0);
     parser.AssignVariable("RATE", 3);
     parser.SetX(0.5);
